The counting source in these tests can refuse the reads of a portfolio's operations and of standing-order lines, but not the reads of the portfolio's own row or of its standing orders. The promise that a failed read is not kept therefore goes untested for those two. Cover both. Also cover a read for a later day that fails after an earlier day was read successfully: the earlier day must still give its result, and the later day must give its own when asked again. Also check that a whole valuation reads the portfolio row once.

`ZrodloLiczace` is the in-memory source that these tests use to watch how often `PrzygotowanyPortfel` goes back for records. It has three read counters, for operations, standing orders and order lines, but only two failure counters, `bledyOperacji` and `bledySzczegolow`. Its `ZleceniaStale` increments `odczytyZlecen` and then always hands over the rows of `ZrodloPortfelaPamiec`. The read of the portfolio row, `Portfel`, is neither counted nor able to fail.

That leaves a hole in what the tests can say. The header of `PrzygotowanyPortfel` promises that whatever the source fails to give is not kept, and it makes that promise for the name and the standing orders as much as for the operations. Standing orders deserve a check of their own, because a failure remembered as an empty list would look like a portfolio without orders. The valuation would then be wrong without showing any error.

The natural fix is to extend the source in the way it already works. I add `bledyZlecen` and `bledyPortfela` with the same "fail the first N reads" meaning, and `odczytyPortfela` next to the other read counters. Each failure uses the existing form, `if (bledyX > 0 && bledyX--) return Blad{"database is locked"};`, placed after the read counter is incremented, so a refused read still counts as a read. A separate failing source class would repeat the counting, and a real locked database would be slower to set up and harder to aim at one particular read.

For standing orders, take `bledyZlecen = 1` and a computation for day `w + 50`. With the present source there is no way to refuse that read: `ZleceniaStale` returns the rows and the computation goes on. With the new counter the first call returns the `Blad`, `odczytyZlecen` becomes 1 and `bledyZlecen` drops to 0, so the test expects `blad` to be "database is locked". The second computation on the same `PrzygotowanyPortfel` must read again, which takes `odczytyZlecen` to 2, and it must equal `Afresh(w + 50)`.

I run that case through `ObliczStanPortfela` and do not call `portfel.ZleceniaStale` directly. The computation is where a missing list of orders would do its damage, and a replay made without the orders could also be kept for later. Comparing the full `Opis` of the second result with a fresh one covers both possibilities. I read `odczytyZlecen` before calling `Afresh`, because `Afresh` uses the same source and would increase the counter.

The name is simpler, so I ask for it directly. `Nazwa()` is documented to throw `BladObliczen` when the source fails. With `bledyPortfela = 1`, the first call must throw, and the second must return "Portfel". A third call must return the same name without another read, so `odczytyPortfela` ends at 2: one refused read and one successful one. This pins down both halves of the rule, that a failure is forgotten and a success is kept.

The third case concerns order. Records read for one day serve every day whose text does not sort after it, and a later day makes the object read again. If that second read fails, the object is between two states. It could wrongly claim to hold records up to the later day while still having only the earlier ones, or it could lose the earlier ones while claiming to have them. Neither mistake can show when the very first read is the one that fails.

So the test computes `w + 50` successfully, makes one read fail, and asks for `w + 99`, which must end with the error. It then asks for `w + 50` and `w + 99` and compares each with a fresh computation. I do this once with the operations failing and once with the standing orders failing, because the two are read separately and one may succeed while the other does not. A pointer to the counter member selects which read fails, and the label in each row names it in a failure message. I deliberately do not check read counts here: whether the earlier records survive the failure or are read again is the object's own choice, and only the results are promised.

With the portfolio row counted, `WycenaCzytaPortfelRaz` can also expect `odczytyPortfela` to be 1. The counter is reset together with the others just before `WycenPortfel`, so the three fresh computations above do not affect it. The existing expectations there, 1 for operations, 1 for orders and 2 for order lines, stay as they are.

The new override returns `Wynik<std::optional<typPortfelLst>>`, so the file now names `std::optional` itself and should include `<optional>` directly. The counters start at 0, so tests that do not set them behave as before. The comment above the class already describes counted reads and failures of the first `bledyX` of them, and it stays true.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <sstream>
 
 #include "common/day.h"
@@ -26,8 +27,14 @@
 // The in-memory source, counting its reads and failing the first `bledyX` of them.
 class ZrodloLiczace : public ZrodloPortfelaPamiec {
 public:
-    int odczytyOperacji = 0, odczytyZlecen = 0, odczytySzczegolow = 0;
-    int bledyOperacji = 0, bledySzczegolow = 0;
+    int odczytyPortfela = 0, odczytyOperacji = 0, odczytyZlecen = 0, odczytySzczegolow = 0;
+    int bledyPortfela = 0, bledyOperacji = 0, bledyZlecen = 0, bledySzczegolow = 0;
+
+    Wynik<std::optional<typPortfelLst>> Portfel(std::int64_t nr) override {
+        ++odczytyPortfela;
+        if (bledyPortfela > 0 && bledyPortfela--) return Blad{"database is locked"};
+        return ZrodloPortfelaPamiec::Portfel(nr);
+    }
 
     Wynik<WierszeOperacji> Operacje(std::int64_t nr, std::int64_t dzien) override {
         ++odczytyOperacji;
@@ -36,6 +43,7 @@
     }
     Wynik<std::vector<typZlecenieStale>> ZleceniaStale(std::int64_t nr, std::int64_t dzien) override {
         ++odczytyZlecen;
+        if (bledyZlecen > 0 && bledyZlecen--) return Blad{"database is locked"};
         return ZrodloPortfelaPamiec::ZleceniaStale(nr, dzien);
     }
     Wynik<std::vector<typSzczegolZlecenia>> Szczegoly(std::int64_t nr) override {
@@ -161,8 +169,9 @@
     const typWynikPortfela poprzedni = Afresh(naDzienDanych.najwczesniejszyPoprzedniDzien);
     EXPECT_EQ(zrodlo.odczytyOperacji, 3);
 
-    zrodlo.odczytyOperacji = zrodlo.odczytyZlecen = zrodlo.odczytySzczegolow = 0;
+    zrodlo.odczytyPortfela = zrodlo.odczytyOperacji = zrodlo.odczytyZlecen = zrodlo.odczytySzczegolow = 0;
     const WycenaPortfela wycena = WycenPortfel(notowania, zrodlo, 1, kontekst);
+    EXPECT_EQ(zrodlo.odczytyPortfela, 1);
     EXPECT_EQ(zrodlo.odczytyOperacji, 1);
     EXPECT_EQ(zrodlo.odczytyZlecen, 1);
     EXPECT_EQ(zrodlo.odczytySzczegolow, 2);  // once per order
@@ -331,6 +340,53 @@
     EXPECT_EQ(Opis(drugi), Opis(Afresh(w + 50)));
 }
 
+// Without its standing orders a computation must end with the error, not go on as if the
+// portfolio had none.
+TEST_F(PortfelPrzygotowany, NieudanyOdczytZlecenNieZostaje) {
+    WypelnijPortfel();
+    zrodlo.bledyZlecen = 1;
+    PrzygotowanyPortfel portfel(zrodlo, 1);
+    typWynikPortfela pierwszy, drugi;
+    ObliczStanPortfela(notowania, portfel, "PLN", w + 50, pierwszy, kontekst);
+    EXPECT_EQ(pierwszy.blad, "database is locked");
+    ObliczStanPortfela(notowania, portfel, "PLN", w + 50, drugi, kontekst);
+    EXPECT_EQ(zrodlo.odczytyZlecen, 2);
+    EXPECT_EQ(drugi.blad, "");
+    EXPECT_EQ(Opis(drugi), Opis(Afresh(w + 50)));
+}
+
+TEST_F(PortfelPrzygotowany, NieudanyOdczytNazwyNieZostaje) {
+    zrodlo.bledyPortfela = 1;
+    PrzygotowanyPortfel portfel(zrodlo, 1);
+    EXPECT_THROW(portfel.Nazwa(), BladObliczen);
+    EXPECT_EQ(portfel.Nazwa(), "Portfel");
+    EXPECT_EQ(portfel.Nazwa(), "Portfel");
+    EXPECT_EQ(zrodlo.odczytyPortfela, 2);  // the failed one and the kept one
+}
+
+// A later day needs a new read; when that fails, the earlier day must still give its
+// result and the later one must not be answered from the earlier day's records.
+TEST_F(PortfelPrzygotowany, NieudanyOdczytPozniejszegoDnia) {
+    WypelnijPortfel();
+    const struct {
+        const char* odczyt;
+        int ZrodloLiczace::*bledy;
+    } przypadki[] = {{"operations", &ZrodloLiczace::bledyOperacji}, {"standing orders", &ZrodloLiczace::bledyZlecen}};
+    for (const auto& p : przypadki) {
+        PrzygotowanyPortfel portfel(zrodlo, 1);
+        typWynikPortfela wynik;
+        ObliczStanPortfela(notowania, portfel, "PLN", w + 50, wynik, kontekst);
+        EXPECT_EQ(wynik.blad, "") << p.odczyt;
+        zrodlo.*p.bledy = 1;
+        ObliczStanPortfela(notowania, portfel, "PLN", w + 99, wynik, kontekst);
+        EXPECT_EQ(wynik.blad, "database is locked") << p.odczyt;
+        for (const int dzien : {w + 50, w + 99}) {
+            ObliczStanPortfela(notowania, portfel, "PLN", dzien, wynik, kontekst);
+            EXPECT_EQ(Opis(wynik), Opis(Afresh(dzien))) << p.odczyt << ", day " << dzien;
+        }
+    }
+}
+
 TEST_F(PortfelPrzygotowany, NieudanyOdczytLiniiKonczyTylkoJednoWykonanie) {
     indeks.Wczytaj({Wiersz("10", "G")});
     notowania.DodajSerie(10, w, Dni({10, 10}));
